The crash clip has no breaking glass. Its high end is carried mostly by noise, and the settling debris is a set of identical ticks through one 3 kHz band, so a vehicle impact sounds like bare metal.

Add a glass layer to `Crash`: a scatter of short, high rings soon after the hit, differing in pitch, length and loudness, and varying with the seed. It must not alias at low sample rates, and the random draws behind the existing crash layers must stay as they are. `Crash` samples will change for the same options; `Boost` output must not.

`Crash` mixes four layers per frame: `crunch`, `thud`, `clank` and `rattle`. The only one that stands for loose pieces is `rattle`. Each of its hits is the same `Strike` with a 0.0005 s attack and a 0.008 s decay, and the sum multiplies noise that goes through a single `rattleFilter` centred on 3000 Hz. The hits therefore differ in time but not in pitch, length or strength. A car crash wants glass as well, and glass is heard as many separate small pitches, which this layer cannot produce however its gain is set.

I could widen `rattle` by giving each hit its own band-pass filter. That would still be filtered noise with an 8 ms envelope, so it would tick rather than ring, and it would change a layer that does its present job. A separate `glass` layer made of decaying sines is a better fit. Each shard gets two inharmonic modes, at ratios 1 and 2.32, so that it does not sound like a plain beep. One `size` value sets both pitch and decay: a shard of half the size rings an octave higher and dies twice as fast. Pitch and length then vary together in a believable way.

The shards start between 0.02 s and 0.24 s, so they follow the hit instead of blurring its onset. Their strength also falls with start time through `std::exp(-at / 0.15f)`, so late shards land softer. The longest decay constant is 0.045 s. Even the latest shard is therefore negligible well before the end of a clip that `Synth.h` describes as about 0.8 s long, and the tail needs no extra handling.

Random numbers need some care. The `rattle` line takes a value from `rng` on every frame, so any additional draw from `rng` before the loop would shift the noise in the existing layers. I give the glass its own `Rng`, seeded from `o.seed` with a different constant. The shards still vary with the seed and repeat exactly for the same seed, while the draws made by the other layers stay where they are.

The other risk is aliasing. `SynthOptions` allows rates down to 8000 Hz, where Nyquist is 4000 Hz, and a shard's second mode lies between about 5100 and 10200 Hz. `Boost` already solves this with a clamp that gives full level up to 0.35 of the sample rate and silence from 0.45 of it. I move that expression into `NyquistFade` and call it from both places, so the rule exists once. The arithmetic and the types are the same in `Boost`: for a 19200 Hz partial at 44100 Hz, the expression gives (19845 - 19200) / 4410, about 0.146, both before and after.

Take a shard whose three draws are all 0.5. It starts at 0.13 s with a `size` of about 0.707 and a strength of about 0.294. At 44100 Hz its modes are at about 3111 and 7218 Hz, both unfaded, with gains of about 0.177 and 0.118 before the 0.25 mix factor. At 8000 Hz the lower mode is scaled by about 0.61, and the upper one is left out. Unfaded, that upper mode would fold down to about 782 Hz and be heard as a wrong low tone. Under the present lines neither tone exists at either rate.

The layer is added before `NormalisePeak` and `SoftClip`, so it passes through the same saturation as the rest. The normalisation may also shift the level of the whole clip slightly if a shard lands on the loudest sample. That is why I treat every `Crash` sample as liable to change, even though the other layers are generated as before. The mix factor of 0.25 keeps the glass below the body of the impact. Any test that measures how the crash decays or how bright it is over time should probably still hold, but that has to be checked.

A test should pin down that the same seed gives the same crash and that different seeds give different ones; `SynthTest.cpp` already compares seeds 1 and 2. It would also be worth measuring energy between roughly 2 and 10 kHz in the first quarter second at 44100 Hz, and rendering at 8000 Hz to confirm that the peak limit holds there. For `Boost`, comparing samples with the present output at a low and a high rate would guard the shared fade.

@@ -14,6 +14,12 @@
 namespace {
 
 int RateOf(const SynthOptions& o) { return std::clamp(o.sampleRate, 8000, 96000); }
+
+// Gain that keeps a sine partial from aliasing: 1 up to 0.35 of the sample rate, falling
+// to 0 at 0.45 of it.
+double NyquistFade(double hz, int rate) {
+    return std::clamp((0.45 * rate - hz) / (0.1 * rate), 0.0, 1.0);
+}
 
 // Cylinder firings per second at pitch 1: 1260 rpm on four cylinders. Source pitch 1..2
 // then covers idle to about 2500 rpm.
@@ -156,6 +162,28 @@
     float rattleAt[6];
     for (float& t : rattleAt) t = 0.15f + 0.45f * rng.Uniform();
     Biquad rattleFilter = Biquad::BandPass(3000.0f, 1.5f, r);
+    // Glass: windows and lamps breaking, each shard a short high ring. Smaller shards
+    // ring higher and die sooner; later ones land softer. They draw from their own
+    // random stream, so the noise of the other layers does not depend on them.
+    constexpr int shardCount = 10;
+    constexpr float largestShardHz = 2200.0f;  // the smallest rings an octave higher
+    constexpr Mode shardModes[] = {{1.0f, 0.045f, 0.6f}, {2.32f, 0.03f, 0.4f}};
+    struct Ring {
+        float at, hz, decay, gain;
+    };
+    Rng glassRng(o.seed ^ 0x61A5u);
+    std::vector<Ring> rings;
+    for (int k = 0; k < shardCount; ++k) {
+        const float at = 0.02f + 0.22f * glassRng.Uniform();
+        const float size = std::exp2(-glassRng.Uniform());  // 1 down to a half
+        const float strength = (0.4f + 0.6f * glassRng.Uniform()) * std::exp(-at / 0.15f);
+        for (const Mode& m : shardModes) {
+            const float hz = largestShardHz * m.ratio / size;
+            const float audible = static_cast<float>(NyquistFade(hz, rate));
+            if (audible <= 0.0f) continue;
+            rings.push_back({at, hz, m.decay * size, strength * m.gain * audible});
+        }
+    }
 
     for (std::size_t n = 0; n < frames; ++n) {
         const float t = static_cast<float>(n) / r;
@@ -179,7 +207,14 @@
         for (float at : rattleAt) rattle += Strike(t - at, 0.0005f, 0.008f);
         rattle = rattleFilter.Process(rattle * rng.Bipolar());
 
-        out[n] = 0.8f * crunch + 1.0f * thud + 0.55f * clank + 0.3f * rattle;
+        float glass = 0.0f;
+        for (const Ring& ring : rings) {
+            const float tr = t - ring.at;
+            if (tr < 0.0f) continue;
+            glass += ring.gain * std::sin(TwoPi * ring.hz * tr) * Strike(tr, 0.0004f, ring.decay);
+        }
+
+        out[n] = 0.8f * crunch + 1.0f * thud + 0.55f * clank + 0.3f * rattle + 0.25f * glass;
     }
     NormalisePeak(out, 0.0f);
     for (float& s : out) s = SoftClip(1.4f * s);
@@ -249,7 +284,7 @@
             const double octave = i + u;  // above lowestHz
             const double hz = lowestHz * std::exp2(octave);
             // Faded out towards Nyquist by pitch alone, which keeps the loop exact.
-            const double belowNyquist = std::clamp((0.45 * rate - hz) / (0.1 * rate), 0.0, 1.0);
+            const double belowNyquist = NyquistFade(hz, rate);
             if (belowNyquist <= 0.0) continue;
             const double bell = belowNyquist * std::exp(-0.5 * (octave - centreOctave) * (octave - centreOctave) / 0.8);
             const double cycles = lowestHz * std::exp2(i) * loopSeconds / std::numbers::ln2 * (std::exp2(t / loopSeconds) - 1.0);
